The rewrite and undo dialogs on the chat page are tested almost entirely for what happens when the user confirms. Cancelling the rewrite only checks that no request is sent and that two messages remain, so a changed text would pass, and refusing an undo is not covered. Please cover saying no: the rewrite's cancel button, and closing either dialog without confirming. The exchange must keep its texts, input the user has already typed must survive, and no request may reach the server. Losing a conversation or a draft after declining would be a serious fault.

The cancel check in the rewrite button test clicks `rewriteCancel`, runs the pending events, and then compares the number of recorded requests with 0 and the number of messages with 2. The count is a weak statement about the chat. If a cancelled rewrite replaced the reply "hello" with an empty row or with other text, the window would still hold two messages and the comparison would pass. Comparing the texts in order with "hi" and "hello" implies the count and also catches a changed or swapped message.

The larger gap is the refusal itself. The undo test ends with the input holding "hi", which is the result of an accepted undo. Nothing states what a refused undo leaves behind. For the rewrite, the cancel path does not look at the input at all. Both actions can discard part of a conversation, so the answer "no" deserves its own expectation: the exchange, the typed text and the server's request list are as they were before the dialog opened.

One data-driven test fits this better than several separate ones, because the outcome is identical whichever dialog is refused. `rewriteThroughThePage` already has a `_data` slot with a bool column, so the form is familiar here. Three rows are enough: the rewrite refused with its button, the rewrite closed, and the undo closed. I know `rewriteCancel` as the name of the rewrite's button, but I have no such name for a refusing button in the undo dialog, so I do not guess one. Closing goes through `QDialog::reject()`, which is also where Qt's default handling of Escape and of the window's close button ends.

The texts of the shown messages are needed in three places: the cancel check, the wait at the end of the confirmed rewrite, and the new test. The confirmed rewrite currently builds that list inside its wait lambda. I move this into a small const member next to `inputBox()`, which returns the `content` of each message in the window's order. The wait keeps both conditions, that the page is not loading and that the list equals `expected`, so the "replaced" and "request fails" rows demand exactly what they demand today.

The set-up has to make a wrong result visible. I put "typed" into the input before the dialog opens, so an undo that went ahead despite the refusal would probably show itself by putting "hi" there, as the accepted undo does. For the rewrite I also fill the suggestion field with "shorter", so that a refusal has to discard something the user really entered. I start both commands through the page's command table rather than through the button, because the button's own path is covered already and its active state may depend on the input text. I wait for the chat service first, so that a mistaken send is not held back merely because the services are still being set up.

Timing needs care, because this test checks that something does not happen. Once the dialog is gone, a mistaken undo or send would still need some turns of the event loop before its effects reached the message window or the server. Checking at once could pass too early. The test therefore waits until the named dialog is no longer open and then lets the event loop run for a fixed 300 ms before it compares. A condition wait cannot serve here, since the desired state already holds at the start.

Take the cancelled rewrite as an example, with a fault that turns the reply "hello" into "". The present comparison sees a size of 2 and passes; the new one sees "hi" and "" against "hi" and "hello" and fails. Now take an undo that deletes the exchange even though its dialog was closed. No present check deals with that, while the new row would find an empty list instead of the two texts, and probably "hi" instead of "typed" in the input.

No route is registered for the new test, because the server records a request whether or not a canned answer exists, and a count of 0 is the statement I want. I leave out refusing an undo while a reply is still streaming. What should happen to the running request in that case is a separate question, and I would have to check the feature's behaviour before fixing an expectation for it.

@@ -79,6 +79,12 @@
         QVERIFY(TestKit::waitFor([this] { return m_page && m_page->isSetUp() && m_page->messages().size() == 2; }));
     }
     ChatInputBox *inputBox() const { return m_page->findChild<ChatInputBox *>(); }
+    // The texts of the page's messages, in the window's order.
+    QStringList shownContents() const {
+        QStringList shown;
+        for (const Json &m : m_page->messages()) shown << str(m, "content");
+        return shown;
+    }
     // Types two lines (Shift+Enter between) and sends them with Enter; true once the request
     // arrived and the exchange shows.
     bool sendTypedWithEnter() {
@@ -135,7 +141,7 @@
         d->findChild<QPushButton *>(QStringLiteral("rewriteCancel"))->click();
         QVERIFY(TestKit::flushEvents());
         QCOMPARE(m_server->requests().size(), 0);
-        QCOMPARE(m_page->messages().size(), size_t(2));
+        QCOMPARE(shownContents(), QStringList({"hi", "hello"}));
     }
 
     // Confirmed in the dialog, the rewrite goes through the page's send: the old exchange is
@@ -164,11 +170,7 @@
         QVERIFY(sent.last().toObject().value("content").toString().contains(
             QStringLiteral("<Rewrite Suggestions>shorter</Rewrite Suggestions>")));
         const QStringList expected = fails ? QStringList{"hi", "hello"} : QStringList{"hi", "new one"};
-        QVERIFY(TestKit::waitFor([&] {
-            QStringList shown;
-            for (const Json &m : m_page->messages()) shown << str(m, "content");
-            return !m_page->isLoading() && shown == expected;
-        }));
+        QVERIFY(TestKit::waitFor([&] { return !m_page->isLoading() && shownContents() == expected; }));
         QCOMPARE(m_page->inputText(), QStringLiteral("typed"));
     }
 
@@ -183,6 +185,38 @@
         d->findChild<QPushButton *>(QStringLiteral("undoConfirmDialogYes"))->click();
         QVERIFY(TestKit::waitFor([this] { return m_page->messages().empty(); }));
         QCOMPARE(m_page->inputText(), QStringLiteral("hi"));
+    }
+
+    // Refused, by the cancel button or by closing the dialog, a rewrite or an undo leaves the
+    // exchange and the typed input as they were and sends nothing.
+    void refusedDialogChangesNothing_data() {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("rewrite cancelled") << false << true;
+        QTest::newRow("rewrite closed") << false << false;
+        QTest::newRow("undo closed") << true << false;
+    }
+    void refusedDialogChangesNothing() {
+        QFETCH(bool, undo);
+        QFETCH(bool, byButton);
+        openPage();
+        QVERIFY(TestKit::waitFor([this] { return bool(m_page->pipeline()->chatService()); }));
+        m_page->setInputText(QStringLiteral("typed"));
+        if (undo) m_page->commands().textAction(ChatCommands::kUndo)(str(m_page->messages().back(), "id"));
+        else QVERIFY(m_page->commands().run(ChatCommands::kRegenerate));
+        const QString name = undo ? QStringLiteral("undoConfirmDialog") : QStringLiteral("rewriteDialog");
+        QDialog *d = dialog(name);
+        QVERIFY(d);
+        if (!undo)
+            d->findChild<TextareaWithFullScreen *>(QStringLiteral("rewriteSuggestion"))->setText(QStringLiteral("shorter"));
+        if (byButton) d->findChild<QPushButton *>(QStringLiteral("rewriteCancel"))->click();
+        else d->reject();
+        QVERIFY(TestKit::waitFor([&] { return !WidgetTest::dialogOpen(name); }));
+        // Not a condition wait: no deletion and no request must follow.
+        QTest::qWait(300);
+        QCOMPARE(shownContents(), QStringList({"hi", "hello"}));
+        QCOMPARE(m_page->inputText(), QStringLiteral("typed"));
+        QCOMPARE(m_server->requests().size(), 0);
     }
 
     // Typed and sent with Enter in the real field, a request that runs is stopped by the send
